A file that a page makes itself, such as a "blob:" or "data:" download, loses its page when some other page has closed in the last few seconds. This happens even when the closed page belonged to a private session and the download does not, or the other way round. Such a closure should not count, so that the download still gets its page and origin.

For a download that a page makes itself, `sourceOf` may only call `request.page()` when the page cannot have just gone. `hasOneJustGone` decides that. It looks for an entry in `gone()` that is younger than `justNow` and whose site fits, or is unknown. A `Gone` entry holds a site and a timer, but nothing about the profile the page belonged to. So a page closed in a private window counts against a download in an ordinary window, and the reverse. The result is then a null page and an empty origin, although the page that made the file is still there.

Take an ordinary page on `example.org` that makes a "blob:" file two seconds after a private page of session 1 on the same site has closed. `sourceOf` is called with `privateSession` 0. Today the entry has not expired and its site matches, so the answer is `{nullptr, {}, makerOf(url)}`. With the session compared as well, 1 does not equal 0, the entry is passed over, and `sourceAt` gets the page from the engine. A "data:" address such as `data:text/plain,hello` suffers more, because its site comes out empty and any recently closed page matches; there, too, entries of other sessions drop out.

The number belongs in `Gone`, filled in by `noteEnd` from `PrivateProfiles::numberOf(page.profile())`. `sourceOf` already receives the matching number of the profile that tells of the download, so no caller has to change. Shortening `justNow` would be the obvious alternative, but it would weaken the protection within one profile, where it is needed. Skipping the check whenever `request.page()` looks usable is no option, since asking for a page that has gone is the very thing to avoid.

The comparison is safe because a download is told of by the profile of its own page, so a page of another session cannot be the one behind it. Ordinary pages all have number 0 and keep counting against each other, and so do private pages of one session. A window without a known site still matches any address, but now within its own session. `noteEnd` is probably called while the page is being destroyed, so it still has to be checked that its profile is alive at that point; the hold that a page keeps on its profile suggests that it is.

A test should close a private page and then have an ordinary page on the same site offer a "blob:" file, expecting that page and its origin in the result. The mirrored case with the sessions swapped deserves the same check, as does a "data:" address. A further test should pin down that a page closed in the same session still leads to a null page with the maker filled in, because that is the protection that must not get lost.

@@ -27,6 +27,8 @@
 struct Gone {
     /// It may be any where none is named.
     std::optional<QString> site;
+    /// As `PrivateProfiles::numberOf` has it; 0: it was not private.
+    int privateSession = 0;
     QElapsedTimer since;
 };
 
@@ -48,14 +50,17 @@
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
-/// A page that had to do with the site that made the address, or any where that is unknown.
-bool hasOneJustGone(const QUrl &made)
+/// A page that had to do with the site that made the address, or any where that is unknown. One of
+/// another private session, or of none where this is of one, cannot have made it: a download is
+/// told of by the profile of its own page.
+bool hasOneJustGone(const QUrl &made, int privateSession)
 {
     const QString site = plain(QUrl(made.path())).authority();
-    return std::any_of(gone().cbegin(), gone().cend(), [&site](const Gone &each) {
-        return !each.since.hasExpired(justNow)
+    const auto mayHaveMade = [&site, privateSession](const Gone &each) {
+        return each.privateSession == privateSession && !each.since.hasExpired(justNow)
             && (site.isEmpty() || !each.site || *each.site == site);
-    });
+    };
+    return std::any_of(gone().cbegin(), gone().cend(), mayHaveMade);
 }
 
 /// No request leads to it.
@@ -119,8 +124,9 @@
 {
     QList<Gone> &all = gone();
     all.removeIf([](const Gone &each) { return each.since.hasExpired(justNow); });
-    const auto add = [&all](const std::optional<QString> &site) {
-        all.append({site, {}});
+    const int privateSession = PrivateProfiles::numberOf(page.profile());
+    const auto add = [&all, privateSession](const std::optional<QString> &site) {
+        all.append({site, privateSession, {}});
         all.last().since.start();
     };
     QSet<QString> sites;
@@ -140,7 +146,7 @@
 {
     const QUrl url = request.url();
     if (isMadeByPage(url)) {
-        if (hasOneJustGone(url))
+        if (hasOneJustGone(url, privateSession))
             return {nullptr, {}, makerOf(url)};
         return sourceAt(qobject_cast<WebPage *>(request.page()), url, makerOf(url));
     }
